The large settings-file benchmarks only ever run at 100 MB and only in 8-bit text. One size cannot show whether the memory a read or write adds is fixed or grows with the file. The UTF-16 path, which the reader and writer also support, is not measured on a large file at all.

Run BM_IniReadLarge, BM_IniReadLongLine and BM_IniWriteLarge at 10 and 100 MiB, in 8-bit text and in UTF-16, with both visible in the reported names. Throughput should count each file's real size, and the benchmark should not hold the file in memory while measuring.

The three large benchmarks exist to back one claim of the INI code: a read or a write passes through a fixed buffer and keeps little of what it passes. Today they test that claim at one point. `LargeFile()` builds short lines up to `kLargeFileBytes`, which is 100 MiB, and `BM_IniReadLongLine` builds one key line with that many digits. Each benchmark reports a single `peak_added_MiB`.

A single figure at a single size is hard to interpret. If a read held the whole file, about 100 MiB would appear and anyone would notice. If the figure were 5 MiB, nobody could tell from it whether that is a constant or a twentieth of the file. Two sizes that differ by a factor of ten answer this directly: a fixed cost gives about the same figure twice, and a proportional cost gives figures about ten times apart.

The second gap is the encoding. The settings code accepts UTF-16 files in either byte order as well as 8-bit text, and for UTF-16 it has to put each unit together from two bytes and encode whatever it writes. That path probably has a different cost per byte, yet both `LargeFile()` and the long line produce plain 8-bit text. One UTF-16 byte order is enough here, because the other most likely differs only in which byte comes first. I choose little-endian.

Both dimensions fit the benchmark library's own arguments. `LargeFiles()` returns the sizes 10 and 100 and the encoding flags 0 and 1, and `ArgsProduct` combines them into four cases for each benchmark. With `ArgNames` the results read `BM_IniReadLarge/MiB:10/utf16:0` and so on. I prefer this to writing separate functions such as a UTF-16 copy of each benchmark, since the three bodies would then become twelve that differ only in constants.

The visible consequence is that the bare names disappear from the output. A filter on `BM_IniReadLarge` still matches, because the old name is the beginning of the new one, but a saved result compared by exact name has to be matched with the `MiB:100/utf16:0` case. That is the price of putting the arguments where a reader of the results can see them.

I considered keeping the files as strings and converting them to UTF-16 at the end. That works against the measurement. `MeasureReads` holds `content` for the whole loop, and a conversion would add further large temporaries. With a 10 MiB file, an allocator may keep such freed blocks resident, and a read that wrongly allocates a lot could then reuse them without raising the high-water mark. The figure would look better than it should.

So the file goes straight to disk in pieces. `WriteLargeFile` writes the encoding's mark, a head, body text in pieces of about 4096 characters until the wanted size is reached, and a tail. Each piece is encoded through `radoz::ini::EncodeUnits`, and the mark comes from `radoz::ini::MarkOf`, so the benchmark uses the settings code's own description of the encodings. The text is ASCII throughout, so widening each `char` to a `char16_t` is exact.

Writing each short line separately would also work, but a 100 MiB file has millions of them, and each would need its own conversion and its own temporaries. Gathering lines until `kPieceLength` is reached keeps the setup reasonable while leaving only a few kilobytes of buffers behind. The body is a function of a counter, so the short lines remain `k0=v`, `k1=v` and so on, and the long line simply returns 4096 digits each time.

Take the long line in 8-bit text at 100 MiB. At present the file is `[Param]` with its line end, `Width=`, 104857600 digits and a final CR LF, which is 104857617 bytes. The new code writes a 15-byte head, then 25600 pieces of 4096 digits, then the two bytes of the tail. That is the same 104857617 bytes, so this case keeps its meaning and remains comparable with earlier results.

The same case in UTF-16 has a two-byte mark and a 30-byte head, and each piece takes 8192 bytes. After 12800 pieces the size is 104857632, which reaches the wanted 104857600, and the four-byte tail brings it to 104857636. The value then has 52428800 characters, half as many as in the 8-bit file. The argument therefore fixes the size on disk and not the length of the text, which is what a comparison of bytes per second needs.

Because the loop stops only after a whole piece, a short-line file can exceed the wanted size by up to about one piece, plus its tail. At 10 MiB this is under a tenth of a percent, but there is no reason to leave it out of the throughput. `WriteLargeFile` returns the number of bytes it wrote, and `SetBytesProcessed` multiplies the iterations by that number. The present code multiplies by `kLargeFileBytes` even though the long-line file is 17 bytes larger. In the write benchmark the size stays valid across iterations, since "640" and "500" have the same length.

I leave the measuring loop alone. `PeakAddedBytes` still wraps each run, so the reads of the process status still count in the time. That is the reason I do not add a 1 MiB case: on such a small file this overhead would begin to matter, whereas at 10 MiB it should be small next to the read itself. Keeping the maximum over all iterations also means that the first run counts, before any earlier run has left freed memory behind.

Failure during setup must remain loud. `WriteLargeFile` flushes the stream and throws `std::runtime_error` with "cannot write " and the path when that fails, the same behaviour and text as the fixture helper it takes over from. A full disk cannot trap the loop either, because the loop counts the bytes it hands to the stream and ends whether or not they arrive. The throw then follows after the tail.

The benchmark asserts nothing, so what to look at after the change is the output: twelve cases in place of three, `peak_added_MiB` about equal between `MiB:10` and `MiB:100` for the same encoding, and four write cases that finish without an exception. A read never fails and would return the default "0" if the key were not found, so it is also worth checking once by hand that a generated UTF-16 file gives "500" for `Width`. The cost is a longer run, since every case makes its own file, and I accept that for a benchmark that is started on purpose.

@@ -1,6 +1,7 @@
 // Writing one key of the settings file, as every run of the resize handler does twice, and
-// reading and writing one of a settings file grown to 100 MB, or made of one 100 MB line: the
-// time, and the memory that a read or a write adds at its peak.
+// reading and writing one of a settings file of 10 MB and of 100 MB, and reading one that is a
+// single line as long, each in 8-bit text and in UTF-16: the time, and the memory that a read or
+// a write adds at its peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +9,13 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ini_file.h"
+#include "settings/ini_lines.h"
 #include "settings/ini_text.h"
 #include "tests/settings/fixture_bytes.h"
 
@@ -64,7 +69,8 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-constexpr std::size_t kLargeFileBytes = std::size_t{100} << 20;
+// The large files are made and written about this many characters at a time.
+constexpr std::size_t kPieceLength = 4096;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
 // A figure of /proc/self/status, in bytes ("VmRSS", "VmHWM"), or 0.
@@ -87,26 +93,63 @@
   return std::max(0.0, StatusBytes("VmHWM") - before);
 }
 
-// 100 MB of short lines in another section, the program's section last, so that a read
-// and a write pass through all of it.
-std::string LargeFile() {
-  std::string file = "[Other]\r\n";
-  file.reserve(kLargeFileBytes + 64);
-  for (int k = 0; file.size() < kLargeFileBytes; ++k) {
-    file += 'k';
-    file += std::to_string(k);
-    file += "=v\r\n";
-  }
-  file += "[Param]\r\nWidth=500\r\n";
-  return file;
-}
-
-// Reads of the key "Width" from a settings file of `content` (kLargeFileBytes of it counted):
-// the time, and the memory a read adds at its peak.
-void MeasureReads(benchmark::State& state, const std::string& content) {
+// What the large files' benchmarks run on: each size in MiB, in 8-bit text (0) and in UTF-16
+// (1). With two sizes, memory that grows with the file shows as such.
+std::vector<std::vector<std::int64_t>> LargeFiles() {
+  return {{10, 100}, {0, 1}};
+}
+
+// Writes a settings file of the size and encoding that `state` names to `path` and returns its
+// size in bytes: `head`, the texts of `body` for 0, 1, 2 and on until the size is reached, and
+// `tail`, all ASCII. It goes out in pieces, so that the benchmark never holds the file.
+std::int64_t WriteLargeFile(const benchmark::State& state, const std::string& path,
+                            std::string_view head, const std::function<std::string(int)>& body,
+                            std::string_view tail) {
+  const std::int64_t wanted = state.range(0) << 20;
+  const auto encoding =
+      state.range(1) == 0 ? radoz::ini::Encoding::Bytes : radoz::ini::Encoding::Utf16Le;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << radoz::ini::MarkOf(encoding);
+  auto written = static_cast<std::int64_t>(radoz::ini::MarkOf(encoding).size());
+  const auto put = [&](std::string_view text) {
+    const std::string bytes =
+        radoz::ini::EncodeUnits(encoding, std::u16string(text.begin(), text.end()));
+    out << bytes;
+    written += static_cast<std::int64_t>(bytes.size());
+  };
+  put(head);
+  for (int k = 0; written < wanted;) {
+    std::string piece;
+    while (piece.size() < kPieceLength)
+      piece += body(k++);
+    put(piece);
+  }
+  put(tail);
+  if (!out.flush())
+    throw std::runtime_error("cannot write " + path);
+  return written;
+}
+
+// Short lines in another section, the program's section last, so that a read and a write
+// pass through all of the file.
+std::int64_t WriteShortLines(const benchmark::State& state, const std::string& path) {
+  const auto line = [](int k) { return "k" + std::to_string(k) + "=v\r\n"; };
+  return WriteLargeFile(state, path, "[Other]\r\n", line, "[Param]\r\nWidth=500\r\n");
+}
+
+// One key line that fills the file.
+std::int64_t WriteLongLine(const benchmark::State& state, const std::string& path) {
+  const auto digits = [](int) { return std::string(kPieceLength, '5'); };
+  return WriteLargeFile(state, path, "[Param]\r\nWidth=", digits, "\r\n");
+}
+
+// Reads of the key "Width" from the settings file that `write` makes for `state`: the time,
+// and the memory a read adds at its peak.
+void MeasureReads(benchmark::State& state,
+                  std::int64_t (*write)(const benchmark::State&, const std::string&)) {
   const radoz::fixture::TempDir folder;
   const std::string path = (folder.Path() / "Setting.ini").string();
-  radoz::fixture::WriteBytes(path, content);
+  const std::int64_t size = write(state, path);
   const radoz::TIniFile ini(path);
   double peak = 0;
   for (auto _ : state) {
@@ -114,30 +157,35 @@
                       benchmark::DoNotOptimize(ini.ReadString("Param", "Width", "0"));
                     }));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kLargeFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
   state.counters["peak_added_MiB"] = peak / kBytesPerMiB;
 }
 
 // A read of the last key: the whole file streamed through a fixed buffer.
 void BM_IniReadLarge(benchmark::State& state) {
-  MeasureReads(state, LargeFile());
-}
-BENCHMARK(BM_IniReadLarge)->Unit(benchmark::kMillisecond);
-
-// A read of a file that is one 100 MB key line: the line is streamed too, and of it only what
+  MeasureReads(state, WriteShortLines);
+}
+BENCHMARK(BM_IniReadLarge)
+    ->ArgNames({"MiB", "utf16"})
+    ->ArgsProduct(LargeFiles())
+    ->Unit(benchmark::kMillisecond);
+
+// A read of a file that is one long key line: the line is streamed too, and of it only what
 // the answer needs is kept.
 void BM_IniReadLongLine(benchmark::State& state) {
-  MeasureReads(state, "[Param]\r\nWidth=" + std::string(kLargeFileBytes, '5') + "\r\n");
-}
-BENCHMARK(BM_IniReadLongLine)->Unit(benchmark::kMillisecond);
+  MeasureReads(state, WriteLongLine);
+}
+BENCHMARK(BM_IniReadLongLine)
+    ->ArgNames({"MiB", "utf16"})
+    ->ArgsProduct(LargeFiles())
+    ->Unit(benchmark::kMillisecond);
 
 // A write of the last key: read, edit, temporary file, fsync, rename, folder flush. The
 // unchanged bytes are copied, not held.
 void BM_IniWriteLarge(benchmark::State& state) {
   const radoz::fixture::TempDir folder;
   const std::string path = (folder.Path() / "Setting.ini").string();
-  radoz::fixture::WriteBytes(path, LargeFile());
+  const std::int64_t size = WriteShortLines(state, path);
   radoz::TIniFile ini(path);
   const std::array<std::string, 2> widths = {"640", "500"};
   std::size_t turn = 0;
@@ -147,10 +195,12 @@
                       ini.WriteString("Param", "Width", widths[turn++ % widths.size()]);
                     }));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kLargeFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
   state.counters["peak_added_MiB"] = peak / kBytesPerMiB;
 }
-BENCHMARK(BM_IniWriteLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniWriteLarge)
+    ->ArgNames({"MiB", "utf16"})
+    ->ArgsProduct(LargeFiles())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
